The settings fuzz target does not cover the stored MIDI port names. The reader takes `in_port_name` and `out_port_name` from the file, but the target leaves them out of the text it writes back and never compares them. A port name that is damaged on the way through the file would therefore go unnoticed, and the relay looks for its ports by these names first.

Have the target carry both port names through the write and the second read, and fail with a message of their own when either differs. A name or soundfont that the first read did not give must not appear in the second.

The target reads arbitrary bytes as a settings file, writes the result back as text, reads that text again and compares the two results. `written` puts out the numeric settings, then `soundfont`, then one `tune_file` line per tuning file. `SettingsFile` also holds `inPortName` and `outPortName`, and neither of them reaches the text or a comparison. Whatever the reader makes of these two keys, this round trip says nothing about it.

That gap matters because the port names are free text, just like the file names. They can begin or end with a space or begin with a double quote, which are the cases where `settingsValueText` has to add quotes for the value to survive. The relay looks for a port by its stored name first and uses the index only while no name is stored, so a name that comes back altered could leave it without the intended port. The dialog probably writes these names with the same quoting as the soundfont, though that still has to be checked in `writeSettings`.

Take an input whose only line is `in_port_name = "  Keys"`. By the reader's rules the quotes go and the name is two spaces followed by `Keys`. Under the present lines `written` returns an empty string for it, the second read sees an empty file, and the lost name passes without a complaint. With the change the text holds the line `in_port_name  = "  Keys"`, because a name that begins with a space is quoted, and the second read has to give the same name or the target stops.

In `written`, the soundfont and tuning file lines each repeat the same steps: call `settingsValueText`, then join a hand-padded key, the value and a line feed. Two more copies would make four, so I move the steps into one helper, `addName`. It pads the key with `%-14s= `, the same format that the numeric lines use. The text for the existing keys stays as it is: `soundfont` has nine characters and gets five spaces, so an input of `soundfont = a.sf2` still writes `soundfont     = a.sf2`. `out_port_name` has thirteen characters and still fits the column.

For the comparison I could copy the present soundfont condition, which wraps the name in a one-element vector and asks whether `writable` leaves anything. That is awkward to read, and it only looks at the second read when the first one gave a soundfont. An overload of `writable` for an optional name is clearer: it returns the name when a line can carry it and no value otherwise. Each check then becomes a plain inequality between two optionals, in the same form as the check for the tuning files.

This makes the soundfont check slightly stricter. If the first read gives no soundfont, `written` puts out no such line, so the second read has to give none either. Today that case is skipped. The same holds for a name that `settingsValueText` refuses: no line is written, so no value is expected. The port names get the same rule from the start.

An empty name deserves a thought. If the reader gives an empty port name as a set value, the text carries the key with nothing after the equals sign, and the second read has to give a set but empty name again. The present soundfont check already expects this of an empty soundfont. The reader probably treats the three keys alike, so I keep one rule for all of them and make no exception for empty names.

The two ports get separate failure messages, so a crash report says which name is wrong. The opening comment promises the same values and the same file names, and it has to mention the port names as well. The overload needs `<optional>`, which I include directly. Good seeds for this target are a port name with a leading space, one with a trailing space, one that begins with a double quote, and a file that sets only one of the two names.

@@ -1,9 +1,10 @@
 // Any bytes as "settings.txt", through the one settings reader. Every value it gives lies in its
 // setting's range; written back as the dialog writes the file and read again, it gives the same
-// values, the same file names and no warning.
+// values, the same file and port names and no warning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using namespace tembrix;
 
+// Appends the line that sets key to a file or port name; a name that no line can carry
+// (settingsValueText) gets none.
+void addName(std::string& text, const char* key, const std::string& name) {
+    std::string value;
+    if (!settingsValueText(name, value)) return;
+    char start[32];
+    std::snprintf(start, sizeof start, "%-14s= ", key);
+    text += start + value + "\n";
+}
+
 // The file as TembrixDlgCore::writeSettings lays it out, from what was read.
 std::string written(const SettingsFile& read) {
     std::string text;
@@ -25,11 +36,19 @@
         std::snprintf(line, sizeof line, "%-14s= %4d\n", kNumericSettings[i].key, static_cast<int>(*read.numbers[i]));
         text += line;
     }
+    if (read.inPortName) addName(text, "in_port_name", *read.inPortName);
+    if (read.outPortName) addName(text, "out_port_name", *read.outPortName);
+    if (read.soundfont) addName(text, "soundfont", *read.soundfont);
+    for (const std::string& name : read.tuneFiles) addName(text, "tune_file", name);
+    return text;
+}
+
+// The soundfont or a port name as a written file gives it back: none when it is not set or when
+// no line can carry it.
+std::optional<std::string> writable(const std::optional<std::string>& name) {
     std::string value;
-    if (read.soundfont && settingsValueText(*read.soundfont, value)) text += "soundfont     = " + value + "\n";
-    for (const std::string& name : read.tuneFiles)
-        if (settingsValueText(name, value)) text += "tune_file     = " + value + "\n";
-    return text;
+    if (name && settingsValueText(*name, value)) return name;
+    return std::nullopt;
 }
 
 // The tune_file names that a written file can carry (settingsValueText leaves the others out).
@@ -63,7 +82,11 @@
     if (!reread.warnings.empty()) fuzz::fail("the written settings read with a warning");
     if (reread.numbers != first.numbers) fuzz::fail("the values differ once written and read again");
     if (reread.tuneFiles != writable(first.tuneFiles)) fuzz::fail("the tuning files differ once written and read again");
-    if (first.soundfont && !writable({*first.soundfont}).empty() && reread.soundfont != first.soundfont)
+    if (reread.inPortName != writable(first.inPortName))
+        fuzz::fail("the input port name differs once written and read again");
+    if (reread.outPortName != writable(first.outPortName))
+        fuzz::fail("the output port name differs once written and read again");
+    if (reread.soundfont != writable(first.soundfont))
         fuzz::fail("the soundfont differs once written and read again");
     return 0;
 }
